ControlBinder accepts a handler for any notification on any window. When an observer or a dialog asks for a click from a combo box, or for steps from something that is not an up-down, it still gets a connection back, and the handler then never runs. The control looks bound but stays deaf, and nothing points to the mistake.

Treat such a mismatch as the programming error it is. Connecting a handler for a click, selection, edit, spin or tab notification to a kind of control that never sends it should end the program there, with a message that names the notification, the kinds that send it and the control at fault. Correct bindings must behave as they do today.

Every handler the binder makes ends up in handleEvent. It copies the guard and calls aControl.connect with whatever notification it was given. Neither handleEvent nor handleStep compares the notification with the kind of the control. As far as its declaration tells, connect takes any notification on any window too, so a mismatch probably goes through there unnoticed as well.

The result of such a mistake is silence. The caller gets a Connection, the observer keeps it, and the handler waits for a notification that the control never hands on. The comment on the Notification enumeration says plainly which kinds send which: Clicked comes from buttons, check boxes and radio buttons, SelectionChanged from combo and list boxes, EditChanged from edits, SpinDelta from up-downs, and the two tab notifications from tab controls. The knowledge exists, but nothing applies it when a handler is connected.

handleStep is the most deceptive case. It calls upwards() on the window it was given, and that function only compares the two ends of a range that every Window carries, so it answers for an edit as readily as for an up-down. Passing an edit where its spin control was meant therefore gives no hint at all.

Window's own convention is that an operation of one kind called on another kind is a programming error and fails an assertion. I follow that here. Returning an empty Connection or throwing a VornaException would be wrong: the first keeps the silence, and the second would be dropped or shown to the user by the guards, although the user can do nothing about it.

A plain VORNA_ASSERT in handleEvent would be the shortest solution, but it would name the same condition and the same line for every mistake in the program. That says nothing about which control or which notification is at fault. Calling Platform::assertionFailed directly with a composed sentence still ends the program in the same way, and Window::describe supplies the kind, id and text of the control.

I keep the knowledge in one small table, with one entry for each of the six notifications that belong to particular kinds: its name for the message and the kinds that send it. I considered the flags in KindDescription instead. pressable would suit Clicked, but hasItems also covers tab controls, which do not send SelectionChanged, and hasRange also covers progress bars, which do not send SpinDelta. Listing the kinds is more exact, and the same list supplies the words for the message.

The other notifications are not in the table, and requireSender returns at once for them. Timer ticks, commands, posted messages, closing and the end of the session are not tied to a control kind in the enumeration's comments. I also leave FocusGained and FocusLost unrestricted, because setFocus is an operation of every window and the program may call it where a user could not put the focus. Refusing those could break a legitimate handler.

The check belongs at the top of handleEvent, before anything is connected. handle wraps its body and calls handleEvent, and handleStep does the same with SpinDelta, so a single call covers all three without repeating the rule. The bindings I know of in the program fit the table: clicks on a button and a check box, a selection on a combo box, typing and loss of focus on an edit, and steps on a spin control. They pass the check and reach connect with the same arguments as before.

Take a combo box bound with handle and Notification::Clicked. At present the call returns a connection, and a click on the combo box never reaches the body. With the check, the lookup finds the Clicked entry, whose senders are Button, CheckBox and RadioButton. ComboBox is not among them, so the program ends while the dialog is being bound, which is where the mistake was made.

Take next the edit that describe gives as edit 1044 "150", bound by mistake with Notification::SelectionChanged. At present this is silent as well. The new message reads: SelectionChanged is sent by combo box, list box, not by edit 1044 "150", assuming that kindName gives "list box" in the same style as "combo box". The same edit bound with Notification::EditChanged matches its entry and is connected as it is now.

The check looks at the kind and not at the style. A list box has a notify style that decides whether the user's selection is notified, so a list box without it may still stay quiet. I leave that out, because the style is a choice of the dialog's template and the question here is whether a kind can send the notification at all. Two comments need attention too: the one in route says that the observer's kind alone decides the notifications, so it should also say that handleEvent checks them against the control, and the one at the top of the file should state the new rule.

Tests should pin down both directions. A death test can connect Clicked to a combo box and call handleStep with an edit, and expect the message to contain the notification's name and the control's description. Beside it, each of the six notifications should connect to every kind listed for it and give a connection that is connected. One more case should connect FocusLost and TimerTick to a window of some other kind and see them accepted, so that nobody later tightens the table without noticing.

@@ -3,19 +3,78 @@
  * the dialog's guard, and which notifications reach an observer is left to the observer's own
  * routeNotifications, which calls handle, handleEvent or handleStep. The two static guards differ
  * only in where a VornaException goes: dropped, or shown in a message box. routeFocusLost hands
- * its connection straight to the observer to keep.
+ * its connection straight to the observer to keep. Connecting a handler to a control whose kind
+ * never sends the notification is a programming error: it ends the program and names the control.
  */
 #include "Toolkit/Controls/ControlBinder.h"
 
 #include "Platform/Assertion.h"
 #include "Platform/Framework/MessageBox.h"
 #include "Platform/Window/Window.h"
+#include "Platform/Window/WindowKind.h"
 #include "Toolkit/Controls/ControlObserver.h"
 #include "Toolkit/Controls/Win32EditObserver.h"
 #include "Toolkit/Parameter/Subject.h"
 #include "Toolkit/Parameter/VornaException.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Platform::Notification;
+using Platform::WindowKind;
+
+namespace
+{
+// A notification that only some kinds of window send: its name, for the message of a failed check,
+// and those kinds.
+struct KindBound
+{
+    Notification notification;
+    const char* name;
+    std::vector<WindowKind> senders;
+};
+
+// A notification without an entry (focus, timers, commands, ...) may come from any window.
+const std::vector<KindBound>& kindBoundNotifications()
+{
+    static const std::vector<KindBound> entries = {
+        {Notification::Clicked, "Clicked", {WindowKind::Button, WindowKind::CheckBox, WindowKind::RadioButton}},
+        {Notification::SelectionChanged, "SelectionChanged", {WindowKind::ComboBox, WindowKind::ListBox}},
+        {Notification::EditChanged, "EditChanged", {WindowKind::Edit}},
+        {Notification::SpinDelta, "SpinDelta", {WindowKind::UpDown}},
+        {Notification::TabSelectionChanging, "TabSelectionChanging", {WindowKind::TabControl}},
+        {Notification::TabSelectionChanged, "TabSelectionChanged", {WindowKind::TabControl}},
+    };
+    return entries;
+}
+
+// Ends the program when aControl is of a kind that never sends aNotification: its handler would
+// wait for ever. The message names the control, which a plain assertion here could not.
+void requireSender(const Platform::Window& aControl, Notification aNotification)
+{
+    const std::vector<KindBound>& entries = kindBoundNotifications();
+    const auto bound = std::find_if(entries.begin(), entries.end(), [aNotification](const KindBound& anEntry) {
+        return anEntry.notification == aNotification;
+    });
+    if (bound == entries.end())
+        return;
+
+    const std::vector<WindowKind>& senders = bound->senders;
+    if (std::find(senders.begin(), senders.end(), aControl.kind()) != senders.end())
+        return;
+
+    std::string names;
+    for (const WindowKind sender : senders)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += Platform::kindName(sender);
+    }
+    const std::string message = std::string(bound->name) + " is sent by " + names + ", not by " + aControl.describe();
+    Platform::assertionFailed(message.c_str(), __FILE__, __LINE__);
+}
+}
 
 ControlBinder::ControlBinder(const Guard& aGuard) : myGuard(aGuard)
 {
@@ -61,6 +120,8 @@
 Platform::Connection ControlBinder::handleEvent(Platform::Window& aControl, Notification aNotification,
                                                 const std::function<void(Platform::Event& anEvent)>& aBody) const
 {
+    // handle and handleStep come through here too, so this one check covers them all.
+    requireSender(aControl, aNotification);
     // Copied into the handler, so a notification never reads this binder, which may be gone by
     // then.
     const Guard guard = myGuard;
@@ -75,6 +136,7 @@
     // The delta counts positions, and the up arrow moves towards the range's
     // upper end, which the default range puts below its lower one: counted
     // that way round, the step goes up on the up arrow whatever the range.
+    // Any window answers upwards(), so it is handleEvent's check that stops an aSpin of another kind.
     Platform::Window* const spin = &aSpin;
     return handleEvent(aSpin, Notification::SpinDelta, [spin, aBody](Platform::Event& anEvent) {
         // A result of 0 lets the up-down make its own move; the body is only told of it.
@@ -101,6 +163,7 @@
 void ControlBinder::route(ControlObserver* anObserver) const
 {
     VORNA_ASSERT(anObserver != NULL);
-    // The binder adds no notifications of its own: the observer's kind alone decides them.
+    // The binder adds no notifications of its own: the observer's kind alone decides them, and
+    // handleEvent only checks that the control is of a kind that sends them.
     anObserver->routeNotifications(*this);
 }
